When a CSV import is refused, the message lists at most twenty faults and only counts the rest. Characters that cannot be stored are listed first, and a Ctrl-Z that ended the data early comes last. A file with many faults of one kind can therefore hide the other kinds completely: the user mends what is shown, imports again and meets a problem that was there all along.

The message should show at least one line for each kind of fault present, still twenty at most, with the count of the rest. Messages with twenty faults or fewer, and ParseCsvText's full fault list, stay as they are.

ReadCsvFile refuses a file as soon as ParseCsvText has put anything into faults. It then builds one text from a heading, the first kShownFaults entries (20 of them) and, when there are more, a closing "and N more". The entries are taken strictly from the front of the vector, so their order decides what the user gets to see.

That order is not neutral. ConvertUtf8 runs over the whole text before any record is split, so every line with a character that has no place in Windows-1252 is pushed first. The reading loop then adds the lines with too many fields and the lines with a value that is too long, mixed in record order. The early end mark is checked after the loop, so it is always the last entry.

Suppose 40 lines hold an unconvertible character and a Ctrl-Z outside quotes later cuts the data short with more text after it. The vector then holds 41 entries. Today the message shows 20 lines about characters and "and 21 more". The end mark, arguably the most serious fault because lines after it would not be read, is hidden inside that number. The user learns of it only after mending enough of the characters.

With a limit per kind, the same file gives 19 lines about characters, the sentence about the end mark, and again "and 21 more". The length of the message and the total it accounts for are the same, but the user now knows that there are two separate things to mend.

ReadCsvFile cannot make that choice from what it has now, because a fault is already a finished, translated sentence when it arrives. Telling the kinds apart by looking for pieces of text in those sentences would be fragile, and it would depend on the user's language. The kind has to be recorded where the fault is found, so I want a small Fault holding a FaultKind and a line number, turned into words by one function, FaultText.

CsvText is a public struct whose faults member is a vector of strings, and the tests compare that vector directly. I therefore leave the struct alone. The splitting moves into an internal SplitText, which hands back structured faults through a separate vector. ParseCsvText becomes a thin wrapper that calls it and words each fault in order. Its callers, including the fuzz target, get the same sentences in the same sequence as before.

ReadCsvFile calls SplitText directly and passes the structured faults to FaultMessage. A side effect is that a file damaged throughout no longer has a translated sentence built for every bad line when at most 20 of them are shown. That is welcome, but it is not the reason for the change.

For the shares I considered reserving one line per kind and filling the rest from the front. That guarantees each kind appears, but a second kind with hundreds of faults would still get a single line while the first took nearly all the others. Going round the kinds and giving each one more line while it has faults left is just as short to write. It treats large groups evenly, and small groups are shown whole whenever their share allows it.

A mixed example shows the effect. Take 12 unconvertible lines, 9 lines with too many fields and 5 with a value that is too long, 26 faults in all. Today the message gives all 12 character faults, then the first 8 of the other 14 in record order, and "and 6 more". With the rounds, each kind gets 5 lines first, and the remaining 5 go alternately to the first two kinds. The result is 8, 7 and 5 lines, again followed by "and 6 more".

Two cases must come out exactly as they do now. With 20 faults or fewer, the rounds go on until every fault has a place, so all of them are shown and there is no closing count. With more than 20 faults of a single kind, that kind gets all 20 places and the first 20 are shown. The loop always ends, because its room is the smaller of the number of faults and kShownFaults, so some kind still has a fault left while room remains.

I keep the shown lines in the order of the fault vector instead of grouping them by kind or sorting them by line. Sorting would also be questionable: ConvertUtf8 counts line feeds, while the loop uses reader.recordNumber(), and the two can differ once a quoted value holds a line break. Whether those numbers should agree is a separate question, and I do not want to change any number here.

The wording has to stay identical, since the English text is the key that Translate looks up. So FaultText reuses the same phrases, the same joins with to_string and the same LineFault prefix. The end mark keeps its own sentence from EarlyEndMarkText, without that prefix. The heading and the "and N more" text also stay as they are, which means no locale file needs a new entry.

One detail of the enum matters: its values index the array of counts, so they must start at 0 and kFaultKinds must match their number. Their order also decides who gets the odd places in the last round. There are 4 kinds against 20 places, so the first round always reaches every kind that is present.

Tests should pin the message itself by catching what ReadCsvFile sends to MessageList. One case needs more than 20 unconvertible lines plus an early Ctrl-Z, and expects the end mark's sentence together with the right remaining count. Another should mix three kinds past the limit and check the shares. A file with 21 or more faults of one kind should still show its first 20, and a file with exactly 20 mixed faults should show them all without a count. The existing comparisons on ParseCsvText's faults cover the wording and order of the full list.

@@ -1,6 +1,7 @@
 #include "keelmark/exchange/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "keelmark/services/messages.h"
@@ -31,9 +32,37 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// What the rules cannot take. The kinds count from 0: they index the counts of the message's lines.
+enum class FaultKind : std::size_t { Unconvertible, TooManyFields, ValueTooLong, EndedEarly };
+constexpr std::size_t kFaultKinds = 4;
+
+// One fault as it is found; it is put into words only where it is listed or shown.
+struct Fault {
+    FaultKind kind;
+    long line;
+};
+
+std::string FaultText(const Fault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Unconvertible:
+        return LineFault(fault.line, sv::Translate("holds a character that Keelmark cannot store "
+                                                   "(it has no place in the Windows-1252 code page)"));
+    case FaultKind::TooManyFields:
+        return LineFault(fault.line, sv::Translate("holds more than") + " " + std::to_string(kCsvFields) + " " +
+                                         sv::Translate("fields"));
+    case FaultKind::ValueTooLong:
+        return LineFault(fault.line, sv::Translate("a value is longer than") + " " + std::to_string(kCsvFieldWidth) +
+                                         " " + sv::Translate("characters"));
+    case FaultKind::EndedEarly:
+        break;
+    }
+    return seriesrecords::EarlyEndMarkText(seriesrecords::MarkedFile::Csv, fault.line, &sv::Translate);
+}
+
 // UTF-8 to Windows-1252 line by line. The conversion writes "?" for a character the code page
 // lacks, so a line that comes out with more "?" than it went in with held one: it is reported.
-std::string ConvertUtf8(std::string_view bytes, std::vector<std::string>& faults)
+std::string ConvertUtf8(std::string_view bytes, std::vector<Fault>& faults)
 {
     std::string out;
     out.reserve(bytes.size());
@@ -49,8 +78,7 @@
         }
         const std::string converted = pf::Utf8ToCp1252(piece);
         if (std::count(converted.begin(), converted.end(), '?') > std::count(piece.begin(), piece.end(), '?')) {
-            faults.push_back(LineFault(line, sv::Translate("holds a character that Keelmark cannot store "
-                                                           "(it has no place in the Windows-1252 code page)")));
+            faults.push_back({FaultKind::Unconvertible, line});
         }
         out += converted;
     }
@@ -71,6 +99,58 @@
 
 // Reads one more field than a line may hold, so that a value beyond the last is seen.
 constexpr std::size_t kReadFields = kCsvFields + 1;
+
+// The message tells the user what to mend; a file damaged throughout is not listed whole.
+constexpr std::size_t kShownFaults = 20;
+
+using KindCounts = std::array<std::size_t, kFaultKinds>;
+
+std::size_t& CountOf(KindCounts& counts, FaultKind kind)
+{
+    return counts[static_cast<std::size_t>(kind)];
+}
+
+// How many faults of each kind the message shows. The kinds take turns at its lines, one each a
+// round, so that many faults of one kind do not hide that the file has others too.
+KindCounts ShownOfEachKind(const std::vector<Fault>& faults)
+{
+    KindCounts left{};
+    for (const Fault& fault : faults) {
+        ++CountOf(left, fault.kind);
+    }
+    KindCounts shown{};
+    std::size_t room = std::min(faults.size(), kShownFaults);
+    while (room > 0) {
+        for (std::size_t kind = 0; kind < kFaultKinds && room > 0; ++kind) {
+            if (left[kind] > 0) {
+                --left[kind];
+                ++shown[kind];
+                --room;
+            }
+        }
+    }
+    return shown;
+}
+
+// The message of a refused file: the first faults of each kind, in the order they were found, and
+// how many more there are.
+std::string FaultMessage(const std::vector<Fault>& faults)
+{
+    std::string message = sv::Translate("The CSV file cannot be imported as it stands; nothing was imported:");
+    KindCounts toShow = ShownOfEachKind(faults);
+    for (const Fault& fault : faults) {
+        std::size_t& left = CountOf(toShow, fault.kind);
+        if (left > 0) {
+            --left;
+            message += "\r\n" + FaultText(fault);
+        }
+    }
+    if (faults.size() > kShownFaults) {
+        message += "\r\n" + sv::Translate("and") + " " + std::to_string(faults.size() - kShownFaults) + " " +
+                   sv::Translate("more");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -93,7 +173,10 @@
     }
 }
 
-CsvText ParseCsvText(std::string bytes, char delimiter)
+namespace {
+
+// ParseCsvText with the faults given apart, by kind and line; those of the result stay empty.
+CsvText SplitText(std::string bytes, char delimiter, std::vector<Fault>& faults)
 {
     CsvText text;
     if (bytes.find('\0') != std::string::npos) {
@@ -105,7 +188,7 @@
             body.remove_prefix(kByteOrderMark.size());
         }
         if (pf::IsValidUtf8(body)) {
-            bytes = ConvertUtf8(body, text.faults);
+            bytes = ConvertUtf8(body, faults);
             text.converted = true;
         }
     }
@@ -123,24 +206,33 @@
         }
         // A value beyond the last field is told even on a line that is otherwise blank.
         if (!fields[kCsvFields].empty() || reader.overflowed()) {
-            text.faults.push_back(LineFault(number, sv::Translate("holds more than") + " " +
-                                                        std::to_string(kCsvFields) + " " + sv::Translate("fields")));
+            faults.push_back({FaultKind::TooManyFields, number});
         }
         CsvLine line(number, fields);
         if (line.fieldCount() == 0) {
             continue;
         }
         if (tooLong) {
-            text.faults.push_back(LineFault(number, sv::Translate("a value is longer than") + " " +
-                                                        std::to_string(kCsvFieldWidth) + " " +
-                                                        sv::Translate("characters")));
+            faults.push_back({FaultKind::ValueTooLong, number});
         }
         text.lines.push_back(std::move(line));
     }
     // Lines after an end mark that ended the data early would be left out: the file is not taken.
     if (reader.earlyEndMarkLine() > 0) {
-        text.faults.push_back(
-            seriesrecords::EarlyEndMarkText(seriesrecords::MarkedFile::Csv, reader.earlyEndMarkLine(), &sv::Translate));
+        faults.push_back({FaultKind::EndedEarly, reader.earlyEndMarkLine()});
+    }
+    return text;
+}
+
+} // namespace
+
+CsvText ParseCsvText(std::string bytes, char delimiter)
+{
+    std::vector<Fault> faults;
+    CsvText text = SplitText(std::move(bytes), delimiter, faults);
+    text.faults.reserve(faults.size());
+    for (const Fault& fault : faults) {
+        text.faults.push_back(FaultText(fault));
     }
     return text;
 }
@@ -159,19 +251,10 @@
         sv::PlainMessage(error.reason());
         return false;
     }
-    CsvText read = ParseCsvText(std::move(bytes), CsvDelimiter());
-    if (!read.faults.empty()) {
-        std::string shown = sv::Translate("The CSV file cannot be imported as it stands; nothing was imported:");
-        // The first lines tell the user what to mend; a file damaged throughout is not listed whole.
-        constexpr std::size_t kShownFaults = 20;
-        for (std::size_t i = 0; i < read.faults.size() && i < kShownFaults; ++i) {
-            shown += "\r\n" + read.faults[i];
-        }
-        if (read.faults.size() > kShownFaults) {
-            shown += "\r\n" + sv::Translate("and") + " " + std::to_string(read.faults.size() - kShownFaults) + " " +
-                     sv::Translate("more");
-        }
-        sv::MessageList(shown);
+    std::vector<Fault> faults;
+    CsvText read = SplitText(std::move(bytes), CsvDelimiter(), faults);
+    if (!faults.empty()) {
+        sv::MessageList(FaultMessage(faults));
         return false;
     }
     text = std::move(read);
